The row-mapping and band-repaint tests for images only use easy ratios. Every `Rgeo_MapRow` case would also pass if the fraction were simply cut off, and the comment above them describes it that way, although the function is declared to round to the nearest box row with an exact half going down. The band repaint is checked only in a box half the image's height, unscrolled and without naming an item. Correct the comment and cover rounding, same-size, enlarged and unevenly reduced boxes, a scrolled view and a repaint of one named item, so a scaling mistake is caught.

The comment above `RowsMapOntoTheBoxHeight` says that the result is row * box / decoded, rounded down. The declaration of `Rgeo_MapRow` says something else: it returns the smallest whole row r' with r' >= (r x boxHeight - h / 2) / h. That is rounding to the nearest whole row, with an exact half going down. The two descriptions agree on some inputs and differ on many others, so the comment can mislead whoever touches the scaling next.

The table does not reveal the disagreement. Row 3 of 100 in a box of 50 is 150 / 100 = 1.5, which gives 1 both by cutting off the fraction and by rounding a half down. Row 1 in the same box is 0.5 and gives 0 either way. The other rows divide exactly, including 7 of 7 in a box of 3. An implementation that truncated would therefore pass every present case.

An input that separates the two rules needs a fraction above one half. Row 3 of 100 in a box of 30 is 90 / 100 = 0.9. Truncation gives 0, while the declared formula takes the smallest whole row at or above (90 - 50) / 100 = 0.4, which is 1. The present table has no such row. The new one has this case, and also row 1 in a box of 60, where 0.6 has to become 1.

The other side of the boundary matters as well, because a version that always rounded up would satisfy those two cases. So I add row 1 in a box of 40, which is 0.4 and stays 0, and two more exact halves: row 5 in a box of 30 is 1.5 and gives 1, and row 99 in a box of 50 is 49.5 and gives 49. For an odd decoded height I use 7 rows in a box of 3, where row 2 is 6 / 7 and gives 1, and row 1 is 3 / 7 and gives 0.

Hand-picked rows are readable, but they cover few ratios. I also want a check that walks through all rows of several size pairs and tests the definition itself. Repeating the formula with a division in the test would only copy the implementation's likely shape and its likely mistakes. Instead I take twice the distance between the exact position and the mapped one, scaled by the decoded height. That value has to be greater than minus the decoded height and at most the decoded height, which needs no division.

The asymmetric bounds are deliberate. The upper bound is inclusive because an exact half goes down and leaves the mapped row half a row short. The lower bound is strict because rounding a half up would land exactly on it. The halving of an odd decoded height in the declared formula does not disturb this: the products are whole numbers, so using 3 or 3.5 as half of 7 selects the same row.

The same walk can pin down three simple consequences. The mapped rows never go backwards, row 0 maps to 0, and the row just past the last one maps to the full box height. These matter to a repaint, because a band that ends at the last image row has to reach the bottom of the box. The size pairs include reductions, enlargements, equal sizes and a box only 1 row high.

The band test has a similar limitation. All its cases use a box 50 high for an image of 100 rows, so there is only the ratio of two image rows to one box row, and each band begins and ends on an even image row. It says nothing about a box as high as the image, a larger one, or one whose height does not divide the image evenly. Those are ordinary situations for an image element with a styled height.

To add them I need the repaint loop more than once, so I move it into a helper that takes the cases, the resource and an optional item. Each call still writes the band into the frame by hand, clears the record, repaints, compares every rectangle and expects exactly one end of the repaint. The existing cases stay in the table with their expectations. The helper is a free function, so the test keeps its name and its suite, and a filter that selects it by name still works.

For the other ratios I change the height of the image box that the test already has, instead of loading the same image again in three more tests. The present test already obtains that box handle from `ImageElement`. `ReplacedBox` holds both a border height and a content height, and I set the two together so that the box remains consistent. Before each set of cases the test checks that the item's rectangle has the new height, so a setup error fails there and not as a puzzling band.

At 200 box rows the image is doubled. The last row alone, row 99, has to become 2 box rows at 30 + 198 = 228. A pass of 10 rows from row 95 wraps: its first 5 rows become 10 box rows at 220, and the remaining 5 become 10 at the top. At 100 box rows the mapping is one to one, so a pass of 2 rows from row 99 gives one box row at 129 and one at 30.

The box of 30 connects the rounding rule with the repaint. The first 3 image rows end at 0.9 of a box row, so the repaint has to cover 1 box row, whereas truncation would give a height of 0 and leave the new rows unpainted. Rows 97 to 100 begin at 29.1 and end at 30, which is one box row at 59. I avoid bands where the result depends on whether the height comes from the mapped ends or from mapping the row count alone, because the declaration does not settle that question.

Two further properties need no new image data. `Rgeo_RepaintItems` is declared to repaint the resource's items or the one item, but the test always passes 0 for the item. With a single item on the resource, naming it has to give the same rectangles. Repaint rectangles are also in document coordinates, so scrolling by 5 and 10 has to leave them unchanged. I first check that the view rectangle does move to 15,20, because otherwise the scrolled repeat would prove nothing.

I leave hidden items and bands of 0 rows out of this, since their repaint behaviour would still have to be checked against the implementation. What I add follows from the declared formula, the declared coordinate systems and the exact cases that already hold. The program itself stays untouched, and the comment on the mapping then says what the declaration says.

@@ -1,4 +1,5 @@
-// Item boxes, rectangles, placeholders and the banded repaint of new rows.
+// Item boxes, rectangles, placeholders, the mapping of image rows onto box rows, and the banded
+// repaint of new rows.
 #include "layout/box_links.h"
 #include "layout/render_items.h"
 #include "layout/style_group.h"
@@ -22,6 +23,44 @@
 // form.
 std::string S(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Gives an image box another height, the border box and the content box alike.
+void SetBoxHeight(LayoutContext* c, ArenaHandle box, int32_t height) {
+  ReplacedBox* replaced = Box_As<ReplacedBox>(c, box);
+  replaced->height = height;
+  replaced->contentHeight = height;
+}
+
+// A band of new image rows, the repaint mode, and the rectangles expected for it in their order, in
+// document coordinates.
+struct BandCase {
+  int32_t first, rows, mode;
+  std::vector<Rect> expected;
+};
+
+// Repaints the resource's items (or the one item) once for each case and compares the rectangles
+// that reached the fake.
+void ExpectBandRepaints(DocItemStore* store, FakeImageStore* fake, ArenaHandle resource, ArenaHandle item,
+                        const std::vector<BandCase>& cases) {
+  for (const BandCase& c : cases) {
+    // The band is written into the frame by hand, so each case can choose its rows without a
+    // decode that would deliver just those.
+    const MemHandle image = Rgeo_Resource(store, resource)->image;
+    Bitmap* frame = Gfx_ImageLockFrame(image, 0);
+    frame->bandFirstRow = c.first;
+    frame->bandRows = c.rows;
+    Gfx_ImageUnlockFrame(image, 0);
+    fake->repaints.clear();
+    fake->endRepaints = 0;
+    Rgeo_RepaintItems(store, resource, item, c.mode);
+    ASSERT_EQ(fake->repaints.size(), c.expected.size()) << c.first << " " << c.rows;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(S(fake->repaints[i]), S(c.expected[i])) << c.first << " " << c.rows << " " << i;
+    }
+    // The repaint is closed once for the whole call, even when a wrapped band made two rectangles.
+    EXPECT_EQ(fake->endRepaints, 1) << c.first << " " << c.rows;
+  }
 }
 
 TEST_F(ImageItemsTest, ItemRectanglesByBoxAndVisibility) {
@@ -142,15 +181,40 @@
   EXPECT_EQ(h, -1);
 }
 
-// The result is row * box / decoded, rounded down: row 3 of 100 in a box of 50 gives 150 / 100 =
-// 1, and row 1 gives 0. The row just past the last one lands exactly on the box height, as 7 of 7
-// gives 3 in a box of 3.
+// The result is row * box / decoded, rounded to the nearest whole row, and an exact half goes down:
+// row 3 of 100 in a box of 50 is 1.5 and gives 1, and row 1 is 0.5 and gives 0. In a box of 30 row
+// 3 is 0.9 and gives 1, where cutting off the fraction would give 0. The row just past the last one
+// lands exactly on the box height, as 7 of 7 gives 3 in a box of 3.
 TEST_F(ImageItemsTest, RowsMapOntoTheBoxHeight) {
   const struct {
     int32_t row, box, decoded, expected;
   } cases[] = {{0, 50, 100, 0}, {50, 50, 100, 25}, {100, 50, 100, 50}, {1, 50, 100, 0}, {3, 50, 100, 1},
-               {10, 100, 100, 10}, {10, 200, 100, 20}, {7, 3, 7, 3}};
+               {10, 100, 100, 10}, {10, 200, 100, 20}, {7, 3, 7, 3},
+               // More than half a box row goes up; half or less goes down.
+               {1, 60, 100, 1}, {1, 40, 100, 0}, {3, 30, 100, 1}, {5, 30, 100, 1},
+               {99, 50, 100, 49}, {2, 3, 7, 1}, {1, 3, 7, 0}};
   for (const auto& c : cases) EXPECT_EQ(Rgeo_MapRow(c.row, c.box, c.decoded), c.expected) << c.row << " " << c.box;
+}
+
+// Checks the rounding rule itself for all rows of several sizes. Twice the distance from the mapped
+// row to the exact position, times the decoded height, is compared, so the test does not divide.
+TEST_F(ImageItemsTest, EachRowMapsToTheNearestBoxRow) {
+  const struct {
+    int32_t box, decoded;
+  } sizes[] = {{50, 100}, {100, 100}, {200, 100}, {30, 100}, {1, 100}, {3, 7}, {7, 3}, {63, 64}, {64, 63}};
+  for (const auto& s : sizes) {
+    int32_t previous = 0;
+    for (int32_t row = 0; row <= s.decoded; ++row) {
+      const int32_t mapped = Rgeo_MapRow(row, s.box, s.decoded);
+      const int32_t twice = 2 * (row * s.box - mapped * s.decoded);
+      EXPECT_LE(twice, s.decoded) << row << " " << s.box << " " << s.decoded;  // a half goes down
+      EXPECT_GT(twice, -s.decoded) << row << " " << s.box << " " << s.decoded;
+      EXPECT_GE(mapped, previous) << row << " " << s.box << " " << s.decoded;
+      previous = mapped;
+    }
+    EXPECT_EQ(Rgeo_MapRow(0, s.box, s.decoded), 0) << s.box << " " << s.decoded;
+    EXPECT_EQ(previous, s.box) << s.decoded;
+  }
 }
 
 TEST_F(ImageItemsTest, NewRowsRepaintTheirBandAtTheBoxScale) {
@@ -168,29 +232,49 @@
   // The box is 50 high at y 30, so two image rows share one box row. Rows 80 to 120 run past the
   // end: 80 to 100 become 10 box rows at 30 + 40 = 70, and the 20 left over become 10 rows at the
   // top. The whole mode ignores the band.
-  const struct {
-    int32_t first, rows, mode;
-    std::vector<Rect> expected;
-  } cases[] = {
+  const std::vector<BandCase> halved = {
       {0, 50, 0, {R(20, 30, 10, 25)}},
+      {0, 100, 0, {R(20, 30, 10, 50)}},
+      {20, 10, 0, {R(20, 40, 10, 5)}},
       {50, 50, 0, {R(20, 55, 10, 25)}},                     // 100 rows at 50: 25 box rows
       {80, 40, 0, {R(20, 70, 10, 10), R(20, 30, 10, 10)}},  // a pass past the bottom wraps
       {50, 50, IMGREPAINT_WHOLE, {R(20, 30, 10, 50)}},
   };
-  for (const auto& c : cases) {
-    // The band is written into the frame by hand, so each case can choose its rows without a
-    // decode that would deliver just those.
-    Bitmap* frame = Gfx_ImageLockFrame(Res(h)->image, 0);
-    frame->bandFirstRow = c.first;
-    frame->bandRows = c.rows;
-    Gfx_ImageUnlockFrame(Res(h)->image, 0);
-    fake_.repaints.clear();
-    fake_.endRepaints = 0;
-    Rgeo_RepaintItems(Store(), h, 0, c.mode);
-    ASSERT_EQ(fake_.repaints.size(), c.expected.size()) << c.first;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(S(fake_.repaints[i]), S(c.expected[i])) << c.first << " " << i;
-    // The repaint is closed once for the whole call, even when a wrapped band made two rectangles.
-    EXPECT_EQ(fake_.endRepaints, 1);
+  ExpectBandRepaints(Store(), &fake_, h, 0, halved);
+  // The resource has this one item, so naming it gives the same rectangles.
+  ExpectBandRepaints(Store(), &fake_, h, item, halved);
+
+  // Scrolling moves the view rectangle, but the repaints stay in document coordinates.
+  Rect r{};
+  fake_.facts.scrollX = 5;
+  fake_.facts.scrollY = 10;
+  ASSERT_EQ(Rgeo_GetItemRect(Store(), item, 0, &r), 1);
+  EXPECT_EQ(S(r), S(R(15, 20, 10, 50)));
+  ExpectBandRepaints(Store(), &fake_, h, 0, halved);
+  fake_.facts.scrollX = 0;
+  fake_.facts.scrollY = 0;
+
+  // The other heights: as high as the image, twice as high, and 30, where the rows do not divide
+  // evenly: 3 image rows are 0.9 of a box row and repaint a whole one.
+  const struct {
+    int32_t height;
+    std::vector<BandCase> bands;
+  } boxes[] = {
+      {100, {{10, 10, 0, {R(20, 40, 10, 10)}},
+             {99, 2, 0, {R(20, 129, 10, 1), R(20, 30, 10, 1)}}}},
+      {200, {{45, 10, 0, {R(20, 120, 10, 20)}},
+             {99, 1, 0, {R(20, 228, 10, 2)}},
+             {95, 10, 0, {R(20, 220, 10, 10), R(20, 30, 10, 10)}},
+             {95, 10, IMGREPAINT_WHOLE, {R(20, 30, 10, 200)}}}},
+      {30, {{0, 3, 0, {R(20, 30, 10, 1)}},
+            {97, 3, 0, {R(20, 59, 10, 1)}},
+            {90, 13, 0, {R(20, 57, 10, 3), R(20, 30, 10, 1)}}}},
+  };
+  for (const auto& b : boxes) {
+    SetBoxHeight(&ctx_, box, b.height);
+    ASSERT_EQ(Rgeo_GetItemRect(Store(), item, 1, &r), 1) << b.height;
+    ASSERT_EQ(S(r), S(R(20, 30, 10, b.height)));
+    ExpectBandRepaints(Store(), &fake_, h, 0, b.bands);
   }
 }
 
